A mistyped scope word gets little help. When a teacher asks for `--scope медицинская`, `--scope мед` or `--scope однобуквенный`, the refusal repeats the word and lists the seven accepted ones, and the teacher has to find the difference alone. The refusal should also name the scope word that was probably meant, when exactly one fits: a shortened beginning, or a word a couple of letters off. If nothing fits, or two words fit equally well, the message should stay as it is today. The word must still be refused with status 2, because a guessed scope would give the wrong ticket.

Today `scopeOfWord` trims and lowercases what was typed, then wants an exact match with an entry of `kScopeWords`. Anything else comes back as `std::nullopt`, and `writeTicket` then refuses with `unknownScope` and status 2. The printing path in `terminal.cpp` refuses with the same function and the same status, so a better message in `unknownScope` reaches both commands without touching either call.

The message itself is one fixed sentence. It echoes the typed word and then recites the seven scope words, whatever was typed. For a word that has nothing to do with scopes that is all one can say. But the likely mistakes are much closer than that: the accepted words mix genders and numbers, so «медицинская», «основная» or «однобуквенный» are natural things to type, and so is a shortened «мед». In those cases the program has enough information to point at the right word, and it does not use it.

The tempting alternative is to loosen `scopeOfWord` so that it accepts beginnings and near misses outright. I decide against it. A ticket is identified by its number, scope and draw, and a teacher may hand it round without checking that the scope was understood as intended. A wrong guess would silently produce a different ticket with status 0. A suggestion inside a refusal costs one more run of the command and can never yield the wrong ticket, so `scopeOfWord` keeps accepting exactly the words it accepts now.

I use two rules to find the word meant. The first is a beginning: if the typed text starts exactly one word of the table, that word is suggested. Thus «мед» leads to «медицинский» and «об» to «общий», while «о» starts «основной», «однобуквенные» and «общий» and therefore settles nothing. The second is the edit distance, counting letters put in, left out or replaced, with a limit of 2. Two is what a changed adjective ending usually takes: «медицинская» differs from «медицинский» in its last two letters. The shortest words in the table have five letters, so even at the limit at least three letters of the word are there as typed, which keeps unrelated words from being offered.

Ties need care. «обный» is two replacements away from «общий», and also two steps away from «полный»: one letter put in front and one replaced. Picking whichever comes first in the table would be arbitrary, so an equal distance clears the candidate, and only a strictly smaller distance found later sets a new one. The typed text made only of spaces needs no branch of its own. Trimmed, it is empty, so it begins all seven words and is not unique, and its distance to any word is that word's full length, at least 5. The message then carries no suggestion.

Take `--scope медицинская` through both versions. Under the present lines `scopeOfWord` finds no match, and the text is «Неизвестный объём билета «медицинская»: основной, полный, флаги, однобуквенные, общий, медицинский или таблицы.» Under the new lines the same sentence comes first, followed by « Возможно, имелось в виду «медицинский».» For `--scope морской` the typed text begins no word of the table, and the nearest words are more than two steps away, so the message is character for character what it is now.

Since the suggestion has to come from `kScopeWords`, I also build the recited list from that table. At present the seven words are written twice, once in the table and once in the message, and only a comment ties them together. If a scope word were ever changed in one place, the message could suggest a word that its own list does not contain. The table is already in the order the sentence uses, so joining with commas and putting « или » before the last word reproduces the present wording exactly.

Building the list brings in a detail of `QString::arg`. The message now has three places to fill, and the typed word may itself contain something like `%2`. Chaining three `arg` calls would let a later one substitute inside the echoed text. The overload that takes all three strings at once replaces the markers in a single pass, so what was typed is repeated as typed. The typed word still goes through `echoed`, and the suggested word comes from the table alone, so the new sentence carries nothing of the user's input to the terminal.

The distance needs only one row of integers as long as the table word plus one, and it walks the letters as `QChar`. Cyrillic letters each take one UTF-16 unit, so a unit is a letter here. The cost grows with the length of the typed text times a dozen or so letters, which is negligible even for an absurdly long argument. Trimming and lowercasing move into one small helper, so that acceptance and suggestion look at the same form of the word and «МЕД» is treated like «мед».

A test should pin the whole message for «медицинская», «мед» and «однобуквенный», each with its suggestion, and for «морской», «о» and «обный» without one. It should also check that `scopeOfWord` still returns nothing for «мед» and still accepts « Полный » with spaces and a capital. One case with `%2` as the typed word guards the substitution.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ticket_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "codebook/codebook_parser.h"
 #include "data/codebook_bytes.h"
@@ -23,7 +26,8 @@
     exam::ExamScope scope;
 };
 
-// The words scopeOfWord accepts, in lower case; unknownScope lists the same seven.
+// The words scopeOfWord accepts, in lower case; unknownScope lists them in this order and
+// suggests one of them for a word that comes close.
 constexpr ScopeWord kScopeWords[] = {
     {"основной", exam::ExamScope::Basic}, {"полный", exam::ExamScope::Full},
     {"флаги", exam::ExamScope::Flags},    {"однобуквенные", exam::ExamScope::SingleLetter},
@@ -31,11 +35,62 @@
     {"таблицы", exam::ExamScope::Tables},
 };
 
+// The most letters a typed word may be off by and still be taken for a word of the table. The
+// shortest of those have five letters, so at least three of them are there as typed.
+constexpr int kMostSlips = 2;
+
+// A typed word in the form the table has: no spaces around it, in lower case.
+QString plainWord(const QString& typed) {
+    return typed.trimmed().toLower();
+}
+
+// How many letters have to be put in, left out or replaced to make `to` of `from`.
+int slipsBetween(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typedLetter : from) {
+        int diagonal = row.front()++;
+        std::size_t place = 0;
+        for (const QChar letter : to) {
+            const int replaced = diagonal + (typedLetter == letter ? 0 : 1);
+            diagonal = row[place + 1];
+            row[place + 1] = std::min({replaced, diagonal + 1, row[place] + 1});
+            ++place;
+        }
+    }
+    return row.back();
+}
+
+// The word of the table probably meant: the only one that `typed` begins, or else the nearest
+// within kMostSlips. Empty when there is none, or when two are equally near.
+QString likelyWord(const QString& typed) {
+    const QString plain = plainWord(typed);
+    QString begun, nearest;
+    int beginnings = 0;
+    int fewest = kMostSlips + 1;
+    for (const ScopeWord& w : kScopeWords) {
+        const QString word = QString::fromUtf8(w.word);
+        if (word.startsWith(plain)) {
+            begun = word;
+            ++beginnings;
+        }
+        const int slips = slipsBetween(plain, word);
+        if (slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return beginnings == 1 ? begun : nearest;
+}
+
 }  // namespace
 
 std::optional<exam::ExamScope> scopeOfWord(const QString& word) {
+    const QString plain = plainWord(word);
     for (const ScopeWord& w : kScopeWords)
-        if (word.trimmed().toLower() == QString::fromUtf8(w.word)) return w.scope;
+        if (plain == QString::fromUtf8(w.word)) return w.scope;
     return std::nullopt;
 }
 
@@ -48,7 +103,7 @@
         return refuse(QStringLiteral("Билет записывается в PDF: имя файла после --output должно кончаться на .pdf."),
                       2);
     // No scope given means the basic scope; a scope given but not recognised is refused with
-    // status 2.
+    // status 2, never guessed: the message only suggests the word probably meant.
     const auto scope = command.ticketScope.isEmpty() ? exam::ExamScope::Basic : scopeOfWord(command.ticketScope);
     if (!scope) return refuse(unknownScope(command.ticketScope), 2);
     // Whether the file can be written is asked before the code book is parsed or a ticket drawn; a
@@ -73,10 +128,15 @@
 }
 
 QString unknownScope(const QString& typed) {
-    return QStringLiteral(
-               "Неизвестный объём билета «%1»: основной, полный, флаги, однобуквенные, общий, "
-               "медицинский или таблицы.")
-        .arg(echoed(typed));
+    QStringList words;
+    for (const ScopeWord& w : kScopeWords) words << QString::fromUtf8(w.word);
+    const QString last = words.takeLast();
+    // Both places are filled in one call, so a «%2» in the typed word stays as typed.
+    const QString refusal = QStringLiteral("Неизвестный объём билета «%1»: %2 или %3.")
+                                .arg(echoed(typed), words.join(QStringLiteral(", ")), last);
+    const QString meant = likelyWord(typed);
+    if (meant.isEmpty()) return refusal;
+    return refusal + QStringLiteral(" Возможно, имелось в виду «%1».").arg(meant);
 }
 
 // The parsed book comes from the caller; the ticket goes straight to stdout and the status is
